The menu tests can script a file dialog that returns a path, but not one that the user cancels, and the request that the window sends is discarded. Cancelling the csv export is therefore untested. The tests should be able to cancel a dialog and inspect its request. They should check that a cancelled export opens a save dialog, shows no message box and does not block a later export.

`Answer` installs a service that always puts exactly one string into `a.paths` and ignores the `FileDialogRequest`, whose parameter does not even have a name. In this program a cancelled dialog is a `FileDialogAnswer` with an empty `paths` vector. `Answer("")` does not produce that today: it gives a vector of size 1 that holds an empty string. A test for cancelling cannot be expressed properly with this helper, and it also has no means of proving that a dialog was asked for at all.

I let an empty path mean a cancelled dialog and add an optional pointer through which each request is recorded. With `Answer("")` the service now returns `paths` with size 0. With `Answer(dir_ + "/grid.csv")` it still returns that one path, exactly as before. The pointer defaults to null, so a call with a single argument compiles and records nothing.

A simpler route would be to install no service, because a request without one counts as cancelled. However, such a test would also pass if the menu item did nothing, since no message box appears in that case either. Recording the request closes that hole: the test demands one request after the first trigger and checks its `save` field. I also considered a request vector as a fixture member, but then the service would capture the fixture itself. A pointer to a vector in the test keeps the recording where it is used. The price is a lifetime rule: the vector has to exist for as long as dialogs can be asked for. I state this in the comment and declare the vector before the window.

The likely mistake in a cancelled export is to treat the empty name like any other. The export appends ".csv" to a name that lacks it, so an empty name would become a file called ".csv" in the working directory. The test therefore reads that relative name and expects no content. `Read` returns an empty string for a file that does not exist, so the check needs no extra setup. It could only be misled by a stray, non-empty ".csv" in the directory where the tests run, which I consider very unlikely. The test also expects `boxes_` to stay empty, because cancelling is not a failure to create the file.

The same window then exports again, this time with `dir_ + "/grid.csv"` as the answer. The test expects a second request, a file with content and still no message box. This pins down that a cancelled dialog leaves the menu command usable. I do not compare the file's content here, because this case is about the dialog and not about the csv format. The production code needs no change, since its declared behaviour already covers a cancelled dialog.

@@ -200,10 +200,13 @@
     GridWindowTest::TearDown();
   }
   // The path is captured by value because the service is called long after Answer has returned.
-  void Answer(const std::string& path) {
-    SetFileDialogService([path](const FileDialogRequest&) {
+  // An empty path stands for a dialog the user cancels. Every request is added to `asked` when one
+  // is given; that vector has to live as long as dialogs can be asked for.
+  void Answer(const std::string& path, std::vector<FileDialogRequest>* asked = nullptr) {
+    SetFileDialogService([path, asked](const FileDialogRequest& r) {
+      if (asked) asked->push_back(r);
       FileDialogAnswer a;
-      a.paths = {path};
+      if (!path.empty()) a.paths = {path};
       return a;
     });
   }
@@ -260,6 +263,28 @@
   EXPECT_EQ(boxes_[0].text, name + "\r\r" + CurrentLangStr().Message[1]);
 }
 
+TEST_F(GridMenuTest, CancelledCsvExportIsSilentAndCanBeRepeated) {
+  std::vector<FileDialogRequest> asked;
+  TfrmSingalGrid w;
+  w.GridChanged();
+  QAction* item = MenuAction(w, CurrentLangStr().Popu[61] + "...");
+  Answer("", &asked);
+  item->trigger();
+  // The request proves that the export got as far as the dialog and did not just do nothing.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_TRUE(boxes_.empty());
+  // An empty name taken for a chosen one would get the extension and end up as this file.
+  EXPECT_TRUE(Read(".csv").empty());
+
+  // The same window exports as usual once a name is chosen.
+  Answer(dir_ + "/grid.csv", &asked);
+  item->trigger();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(Read(dir_ + "/grid.csv").empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // A curve fit table in memory. Row 0 stands for the heading and row 1 is numbered but still empty,
 // so the first value can go there without a new row.
 class FakeFit : public CurveFitTable {
